The long-list tests barely look at rows that disappear. A product table emptied by another program is never tried, and the name count in the reopening test would report one name for an empty list. Also missing is what a bookmark does once its row has been deleted. Please cover both, and check that a list opened with kept rows matches the table after another desk deletes a row, adds one, empties the table and fills it again, while the older list keeps what it had read. These are the cases where stale rows could go unnoticed.

The reopening test runs a rename, a delete of the rows keyed below 40 and an insert of two names, and opens the list with both cursor types after each. None of these leaves the table empty, so the list with no rows at all is not tried there. That is a boundary worth having: Recordset promises that Bof and Eof are both true when there is no row, and a reader that assumes a first row would go wrong exactly there.

Appending a whole-table delete to that loop is not enough, because the test's own counting breaks on it. The column helper joins the values from the current row to the end, so an empty list gives an empty text. Splitting that text at blanks with the default behaviour gives a list holding one empty string, so names.size() is 1 while COUNT(*) is 0. The test would then fail although the recordset is right. With Qt::SkipEmptyParts the same text gives no names, and 0 matches 0.

Skipping empty parts does not weaken the check for filled lists. The names used here contain no blanks, so "a p0 p0000x" still splits into three names. If a row came back with an empty name, it would now be left out of names, and the comparison with COUNT(*) would fail because the count is one short. I prefer this to a separate branch for the empty table, since both cursor types then go through the same two expectations as before. The delete belongs last in the sequence, because the earlier changes need rows to work on. The comment that speaks of three changes has to follow.

The bookmark check covers only a row that still exists: a key taken from one list places a second list on its last row. Recordset documents the other half as well, namely that setBookmark goes to the first row when the key is gone. The second list already stands on the bookmarked row, so it can delete that row itself. Delete is documented to go to the next row, else to the last, so afterwards currentRow() should again equal rowCount() - 1, now with one row fewer.

A list opened after that delete starts on row 0, which is also the expected answer. If I called setBookmark straight away, a call without any effect would pass. Moving to row 1 first makes the difference visible: the result has to be 0, and an ignored bookmark would leave 1. I leave moveToKey out, because it has a different contract, returning false and not moving.

For lists opened with kept rows, the risk is that the connection hands over rows which no longer match the table. The header allows taking them over only where that gives what a reading would give. Changed membership deserves its own test beside the changed cells, because a row that vanished has no cell left to compare. I let the other desk delete the row keyed 700, add p0000x, empty the table and then add a single a. The last step matters too, since it starts from a kept list with no rows, which must not be mistaken for a current one.

After each step the newer list's names are compared with stored(), and its rowCount() with COUNT(*). The count is needed because joined names are ambiguous at the boundary: no rows and one row with an empty name both give an empty text. I also expect hasCurrent() to be true exactly when there are rows, which covers Bof and Eof together. The older list is static, so its rows were read once, and it should still show the names stored before the change. This pins down that replacing the kept rows leaves a list that is still open alone.

All of this rests on behaviour that Recordset documents, so no program code has to change. I keep the new names in lower-case letters and digits, as the others in the reopening test are, so that an engine's collation probably cannot disagree with the plain string order of the reference. Each new expectation in the loop carries the statement as its message, so a failure tells which step caused it.

@@ -94,6 +94,15 @@
     const auto other = opened(byName);
     other->setBookmark(last);
     EXPECT_EQ(other->currentRow(), other->rowCount() - 1);
+    // Deleting the last row leaves the list on the one that is last now.
+    other->Delete();
+    EXPECT_EQ(other->currentRow(), other->rowCount() - 1);
+    // The bookmark of the deleted row places a later list on its first row. That list is moved to
+    // the second row before, so a bookmark without any effect would be noticed.
+    const auto later = opened(byName);
+    later->moveTo(1);
+    later->setBookmark(last);
+    EXPECT_EQ(later->currentRow(), 0);
 }
 
 TEST_P(LongLists, AreTakenOverOnlyWhereEveryCellIsTheSame)
@@ -119,6 +128,28 @@
     }
 }
 
+TEST_P(LongLists, AreTakenOverOnlyWhereTheSameRowsAreStored)
+{
+    // The changes build on one another: one row goes, one comes, all go, and one comes into the
+    // empty table.
+    for (const char *meanwhile : {"DELETE FROM tPSProductMaster WHERE PM_PK = 700",
+                                  "INSERT INTO tPSProductMaster (PM_Name) VALUES ('p0000x')",
+                                  "DELETE FROM tPSProductMaster",
+                                  "INSERT INTO tPSProductMaster (PM_Name) VALUES ('a')"}) {
+        const QString earlier = stored();
+        const auto before = openedNext(byName);
+        clinic.otherDesk()->Execute(QString::fromUtf8(meanwhile));
+        const auto next = openedNext(byName);
+        EXPECT_EQ(shown(*next), stored()) << meanwhile;
+        // Counted as well, since no row and one row without a name are shown alike.
+        EXPECT_EQ(next->rowCount(), clinic.value(QStringLiteral("SELECT COUNT(*) FROM tPSProductMaster")).toInt())
+            << meanwhile;
+        EXPECT_EQ(next->hasCurrent(), next->rowCount() > 0) << meanwhile;
+        // The older list was read before the change and keeps its rows.
+        EXPECT_EQ(shown(*before), earlier) << meanwhile;
+    }
+}
+
 TEST_P(LongLists, AreSortedByWhatWasReadAgain)
 {
     Recordset list;
@@ -138,16 +169,20 @@
 
 TEST_P(LongLists, OpenedAgainAreInOrderWhateverAnotherProgramDidMeanwhile)
 {
-    // The three changes build on one another: a rename, removal of rows keyed below 40, and two
-    // inserts, where p0000x sorts between p0000 and p0001 and a sorts first.
+    // The four changes build on one another: a rename, removal of rows keyed below 40, two
+    // inserts, where p0000x sorts between p0000 and p0001 and a sorts first, and removal of every
+    // row, which leaves an empty list.
     for (const char *meanwhile : {"UPDATE tPSProductMaster SET PM_Name = 'p0' WHERE PM_PK = 700",
                                   "DELETE FROM tPSProductMaster WHERE PM_PK < 40",
-                                  "INSERT INTO tPSProductMaster (PM_Name) VALUES ('p0000x'), ('a')"}) {
+                                  "INSERT INTO tPSProductMaster (PM_Name) VALUES ('p0000x'), ('a')",
+                                  "DELETE FROM tPSProductMaster"}) {
         clinic.run(QString::fromUtf8(meanwhile));
         for (const CursorType cursor : {CursorType::Static, CursorType::Keyset}) {
             const auto list =
                 opened(QStringLiteral("SELECT PM_PK, PM_Name FROM tPSProductMaster ORDER BY PM_Name"), cursor);
-            const QStringList names = column(*list, QStringLiteral("PM_Name")).split(u' ');
+            // Empty parts are skipped, because the empty text of an empty list would otherwise
+            // count as one name.
+            const QStringList names = column(*list, QStringLiteral("PM_Name")).split(u' ', Qt::SkipEmptyParts);
             EXPECT_TRUE(std::ranges::is_sorted(names)) << meanwhile;
             // The count comes from a fresh COUNT(*), so rows missing or repeated in either cursor
             // type fail the test.
